A run's owner is told "something is new" even when the worker repeats itself. If an entry start or a set of pair counts matches what is already recorded, the owner is still woken and the next Take marks the status line as changed, though its text is identical. The status line is also marked as changed when just the written total moved, which the line does not show.

Please have such repeats wake nobody, and have the status marked as changed only when an entry start or pair counts alter its place or counts. Real changes, including the written total, must still arrive, and a change not yet taken must not be lost.

The job of RunReports is to hand the owner what is new since its last Take. Today EntryStarted and PairCounts do not check whether anything is new. Each one overwrites its fields, sets status_changed_ to true and calls Notify. The flag therefore records that a report came in, not that the status line differs from the one the owner already has.

A concrete case shows the cost. Suppose the worker calls PairCounts(3, 10, 25), the owner calls Take, and the worker then calls PairCounts(3, 10, 25) again. Under the present lines the second call stores the same three numbers, sets status_changed_ and goes to Notify, which can wake the owner again because Take has cleared pending_. The next Take copies the place, 3 and 10, and reports a changed status whose text is the one already handed over.

The written total has a related problem. If the second call is PairCounts(3, 10, 26), something really is new, namely the 26. But the status is built from the place, done and total, and none of those has moved. The owner should be woken and should find 26 in news.written, while news.status_changed should be false. At present it is true, because PairCounts has a single unconditional assignment for all three values.

This matters to both kinds of owner. The run controller takes news on its own side, so a needless wake is work for nothing. The collect command waits for the end with a poll interval and then calls Take, so for such an owner the wake is less important than the flag: a false status_changed probably leads it to show the same line again. Suppressing the wake alone would therefore not be enough, and the flag has to be right as well.

The comparison belongs where the values are stored, under the mutex, because that is the one moment when the old and the new value are both at hand. I add a small template, UpdateField, in an unnamed namespace. It returns false when the field already equals the value; otherwise it moves the value in and returns true. It serves the int fields and the std::string place alike, and it needs no new member in the class.

The obvious alternative is to let Take compare the finished text with the last one it handed over. That would need a stored copy of that text, hence another member, and it would come too late for the wake, which happens on the worker's side. Moving the check into Notify does not work either: Notify receives only the lock and the end flag, and by then the old values are overwritten.

In EntryStarted I keep the position apart from the status. The position is news of its own, because Take hands it over separately, but it is not part of the status text. The status counts as changed when the place, done_ or total_ changes. If neither the position nor the status changed, the function returns before Notify. The unique_lock releases the mutex in its destructor, so the early return needs no extra unlocking.

A later page of the same pair is the case I must not break. There EntryStarted may arrive with the position and place it had before. If the counts stood at 10 and 20, they both go to kCountsUnknown, so UpdateField reports a change, the status is marked and the owner is woken to show the place alone. A second identical EntryStarted right after it finds the place, the position and both counts as they are, and stays silent.

An untaken change must survive a repeat. If PairCounts(4, 10, 26) changes the status and the same call comes again before any Take, the second call finds nothing new. Assigning its result straight to status_changed_ would clear the mark, and the owner would miss the step to 4. I therefore combine the old flag with the new result, so the worker's side can set the mark but never clear it. Take alone resets it, in the same locked block that reads it.

I also evaluate every UpdateField call into its own constant before combining the results. Chaining the calls with || would stop at the first one that returns true, and the remaining fields would keep stale values. With PairCounts going from (3, 10, 25) to (4, 12, 26), a chain would store the 4 and skip the 12 and the 26. Separate constants take a few more lines but rule that mistake out.

Not everything should be filtered. PlanReady asks for its plan to be handed over, so it stays news even if the plan equals the last one, and I say so beside plan_told_. Later pages found or started and the end of the run also stay unconditional. The opening comment says that each worker call overwrites its fields and that Notify then calls wake, which is no longer the whole story, so it has to describe the repeats. Take gets a remark that written can move while the status does not. One thing still to be checked is that the worker always starts an entry before it reports counts, since counts equal to the fields' first values would now go unnoticed.

A test can pin this down with a wake callback that counts its calls. After an entry start, PairCounts(3, 10, 25) and a Take, the same PairCounts should leave the count alone, and the next Take should report status_changed false. PairCounts(3, 10, 26) should then add one wake, with written at 26 and status_changed still false. PairCounts(4, 10, 27) sent twice before a Take should yield one wake and a changed status. Finally, an EntryStarted with the same position and place after known counts should mark the status again, and repeating it after a Take should do nothing.

@@ -1,13 +1,32 @@
 /*
  * Keeps the latest state the worker reported, under one mutex, and hands the owner only what
- * changed since its last Take. Each worker call overwrites its fields; Notify then calls wake at
- * most once until Take clears pending_, and Ended also releases WaitForEnd.
+ * changed since its last Take. Each worker call overwrites its fields. An entry start or a set of
+ * counts that repeats what the fields already hold is no news: it stops there and wakes nobody.
+ * The plan, the later pages and the end are always news.
+ *
+ * For news, Notify calls wake at most once until Take clears pending_, and Ended also releases
+ * WaitForEnd.
  */
 #include "engine/run_reports.h"
+
+#include <utility>
 
 #include "engine/plan.h"
 
 namespace valmeric {
+
+namespace {
+
+// Stores a reported value in its field; true when the field held another one. Callers keep each
+// result in its own constant before combining them: a chain of || would skip the later fields.
+template <typename T>
+bool UpdateField(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 RunReports::RunReports(std::function<void()> wake, Wake when)
     : wake_(std::move(wake)), when_(when) {}
@@ -26,26 +45,36 @@
   std::unique_lock lock(mutex_);
   plan_ = progress;
   position_ = progress.entries_done;
+  // Always news, even when the plan equals the last one: the call asks for it to be handed over.
   plan_told_ = false;
   Notify(lock, false);
 }
 
 void RunReports::EntryStarted(int position, std::string place) {
   std::unique_lock lock(mutex_);
-  position_ = position;
-  // The entry shows at once, before its page has told its counts.
-  status_place_ = std::move(place);
-  done_ = total_ = kCountsUnknown;
-  status_changed_ = true;
+  const bool new_position = UpdateField(position_, position);
+  // The entry shows at once, before its page has told its counts. A later page of the same pair
+  // keeps the place, but still changes the status line by resetting known counts.
+  const bool new_place = UpdateField(status_place_, std::move(place));
+  const bool new_done = UpdateField(done_, kCountsUnknown);
+  const bool new_total = UpdateField(total_, kCountsUnknown);
+  const bool new_status = new_place || new_done || new_total;
+  // A change that no Take has seen yet stays marked.
+  status_changed_ = status_changed_ || new_status;
+  if (!new_position && !new_status) return;
   Notify(lock, false);
 }
 
 void RunReports::PairCounts(int done, int total, int written) {
   std::unique_lock lock(mutex_);
-  done_ = done;
-  total_ = total;
-  written_ = written;
-  status_changed_ = true;
+  const bool new_done = UpdateField(done_, done);
+  const bool new_total = UpdateField(total_, total);
+  const bool new_written = UpdateField(written_, written);
+  // The status line shows done and total but not written, which is news of its own.
+  const bool new_status = new_done || new_total;
+  // A change that no Take has seen yet stays marked.
+  status_changed_ = status_changed_ || new_status;
+  if (!new_status && !new_written) return;
   Notify(lock, false);
 }
 
@@ -85,6 +114,7 @@
     news.later_found = later_found_;
     news.later_started = later_started_;
     news.written = written_;
+    // Set only when the place or the counts changed; written may have moved without it.
     news.status_changed = status_changed_;
     status_changed_ = false;
     if (news.status_changed) {
